The short-row test draws its small triangles only through each fill's single-triangle entry. The shaded textured and shaded transparent textured fills also have a list entry that draws a run of triangles in one call, and lit scenes send it mostly small triangles. This test never exercises that path, so a fault there on short rows would pass unnoticed. Please have the shaded textured and shaded transparent textured fills tested here also draw the same triangles in short runs through their list entries, and check the result against the reference after each run. The existing checks must stay as they are.

For each member, the test draws 1500 small triangles twice, once with RefFill16 and once with member.fill, and compares the two canvases after each triangle. That covers the single-triangle entry well. However, fill16.h also declares ISGFill16ListOf, which returns a list entry for the shaded textured and shaded transparent textured fills. Its comment says that most triangles in a lit scene belong to these fills and have few pixels each. Short rows are therefore the normal load of the list entry, and this test does not call it at all.

The contract in fill.h gives me an exact expectation. A list call draws what the fill would draw when called for each triangle in turn, with the table arguments read once for the run. The reference already defines the result for one triangle, so calling it over the run in order gives the expected canvas. I don't need a second reference or any tolerance.

I can't simply add a list call inside the existing loop. That loop writes a new value to colours[0] for each triangle, while a list call takes one colour table for the whole run. A run of several triangles would then not correspond to the canvas built there, because a shaded textured fill draws texel 0 with colours[0]. Instead I store each triangle's vertices after MakeClockwise and replay them when the loop is done. By then the colour table no longer changes, and both the reference and the list entry receive the same one.

One call with all 1500 triangles would be simpler, but it would be a weak check. The canvas is small, so later triangles would paint over the mistakes of earlier ones, and a failure would say nothing about where it began. I use run lengths that cycle from 1 to 5 and compare the whole memory after each run. The first run has the corners 0, 1, 2. The second run has two triangles, with corners 3, 4, 5 and 6, 7, 8. The full vertex array is passed each time, so an entry that ignored the corners and always started at vertex 0 would be drawing the wrong triangles from the second run on.

The five run lengths add up to 15 triangles, so 1500 triangles make 100 full cycles, or 500 runs. The run length is still limited to the number of triangles that remain, so the helper stays correct if someone changes the loop count. The lengths come from a plain counter, not from the random generator. The replay therefore consumes no random numbers, and the triangles and tables of the later members stay exactly as they are today.

The replay needs its own pair of canvases with the same old pixels, because the transparent fill must keep those pixels where the texel is 0. The present lines paint both canvases in one chained assignment. I move that pattern into a small helper, PaintOldPixels, so that both parts of the test use the same background. The value at column 10, row 3 is 10 * 97 + 3 = 973 under the present lines, and the helper writes the same 973.

I choose the members for the replay by their mode, kShadedTexture or kShadedTransparentTexture, and then require that the list entry is not null. Skipping silently on null would be shorter, but the test would then keep passing if a fill lost its list entry. For the other modes I assert nothing about the list entry, since this test is about what gets drawn.

Under the present lines, a list entry that dropped the last pixel of a five-pixel row would not affect this test, because nothing here calls it. With the replay, the comparison fails after the first run in which that pixel's missing value differs from what the canvas already holds, and the message gives the member, the first triangle and the run's length. The guard band is checked at the end for the replay canvas too. All the existing per-triangle, row-length and guard checks remain in place.

@@ -1,6 +1,7 @@
 // Small triangles, whose rows are short, drawn by every fill against the
 // step-by-step reference: rows of each length from one pixel to past two
-// groups of four, over old pixels the transparent fills must keep.
+// groups of four, over old pixels the transparent fills must keep. The shaded
+// textured fills, transparent or not, draw them in runs by their list entries too.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
   }
 }
 
+// Old pixels for the transparent fills to keep.
+void PaintOldPixels(Canvas& canvas) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) canvas.At(x, y) = static_cast<uint16_t>(x * 97 + y);
+}
+
+// Draws the triangles, three vertices each, through the fill's list entry in
+// runs of one to kLongestRun; the reference must match after every run.
+void CheckRuns(const FillMember& member, const std::vector<SGQVert>& verts, const void* texels, const void* shade,
+               const void* colours) {
+  constexpr uint32_t kLongestRun = 5;
+  const ISGTriFillList list = ISGFill16ListOf(member.fill);
+  ASSERT_TRUE(list != nullptr) << member.name << ": no list entry";
+  Canvas expected(kWidth, kHeight), actual(kWidth, kHeight);
+  PaintOldPixels(expected);
+  PaintOldPixels(actual);
+  const uint32_t triangles = static_cast<uint32_t>(verts.size() / 3);
+  uint32_t length = 1;
+  for (uint32_t first = 0; first < triangles; first += length, length = length % kLongestRun + 1) {
+    const uint32_t count = std::min(length, triangles - first);
+    uint32_t corners[kLongestRun][3];
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t corner = 3 * (first + i);
+      for (uint32_t k = 0; k < 3; ++k) corners[i][k] = corner + k;
+      RefFill16(member.mode, member.w, member.h, &verts[corner], &verts[corner + 1], &verts[corner + 2],
+                expected.Frame(), texels, shade, colours);
+    }
+    list(verts.data(), corners, count, actual.Frame(), texels, shade, colours);
+    ASSERT_EQ(actual.Memory(), expected.Memory())
+        << member.name << " list run of " << count << " from triangle " << first;
+  }
+  EXPECT_TRUE(actual.GuardIntact()) << member.name << " list";
+}
+
 TEST(FillShortRows, SmallTrianglesMatchTheReferenceRowForRow) {
   std::mt19937 random(5150);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -71,9 +106,9 @@
     // Both canvases start with the same old pixels and then take every triangle in turn, so a
     // mismatch carries over until the assert stops at the first one.
     Canvas expected(kWidth, kHeight), actual(kWidth, kHeight);
-    // Old pixels for the transparent fills to keep.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) expected.At(x, y) = actual.At(x, y) = static_cast<uint16_t>(x * 97 + y);
+    PaintOldPixels(expected);
+    PaintOldPixels(actual);
+    std::vector<SGQVert> verts;
     std::array<int, kLongest + 1> rows{};
     for (int n = 0; n < 1500; ++n) {
       SGQVert v[3];
@@ -91,6 +126,7 @@
       // A new colour for each triangle, read by the flat and shaded fills.
       colours[0] = static_cast<uint16_t>(pick(0, 65535));
       CountRows(v, rows);
+      verts.insert(verts.end(), v, v + 3);
       RefFill16(member.mode, member.w, member.h, &v[0], &v[1], &v[2], expected.Frame(), texels, shade.data(),
                 colours.data());
       member.fill(&v[0], &v[1], &v[2], actual.Frame(), texels, shade.data(), colours.data());
@@ -102,6 +138,9 @@
     for (int length = 1; length <= kLongest; ++length)
       EXPECT_GT(rows[length], 0) << member.name << ": no row of " << length << " pixels";
     EXPECT_TRUE(actual.GuardIntact()) << member.name;
+    // A run takes one colour table, so the runs are drawn once colours[0] no longer changes.
+    if (member.mode == RefMode::kShadedTexture || member.mode == RefMode::kShadedTransparentTexture)
+      CheckRuns(member, verts, texels, shade.data(), colours.data());
   }
 }
 
